A client that goes on sending after the switch has taken its request can wedge the test switch in two ways. While a normal reply goes out, whole or in pieces, the switch does not read. A client that finishes its own sending before it reads then blocks, and so does the switch. And once the switch is only waiting for the client to close, a client that keeps data queued can hold up a stop. Replies should get through to such clients over TLS and plain TCP, and a stop should end these connections promptly, including midway through a long reply.

I start with the write path. WriteAll hands a plain reply to SendRaw and a TLS reply to SSL_write_ex. When the socket has no room, SendRaw waits in Poll with POLLOUT alone, and the TLS branch goes through WaitFor, which maps SSL_ERROR_WANT_WRITE to the same POLLOUT wait. Neither wait looks at input, so the switch reads no application data for as long as a reply is blocked.

That is harmless for a client that sends its request and then reads. It is not harmless for a client with more to send. Take an echo over plain TCP where the client writes 20 MiB in blocking calls before its first read. The limit kMaxRequest is 16 MiB, and its comment says that a longer request is cut there, so the switch starts to echo about 16 MiB while roughly 4 MiB are still on their way. The client fills the switch's receive buffer and blocks, the switch fills the client's and blocks, and unless the socket buffers hold the rest, neither side moves until a stop comes.

The second problem is in the loops that follow a reply or replace it. The silent action, both kinds of reply and the partial record case all repeat ReadSome with a timeout of -1 into a string called discard. As far as I can tell, ReadSome returns at once when bytes are queued and reaches the stop pipe only when it has to wait; that is worth confirming. If so, a client that always has data queued keeps the loop spinning, and the loop itself never asks about the stop.

This matters because Run waits for every connection thread to end before it returns. One such client is therefore enough to keep the whole process from exiting after the signal, and a test harness that stops the switch would have to kill it.

For the reply I want the wait for room to watch both directions. WaitForRoom polls for POLLIN and POLLOUT together, and when input is there it calls DropInput, which reads a bounded amount and throws it away. Dropping is not a new policy: the loop after a normal reply already discards whatever arrives then, so those bytes are lost either way. In the 20 MiB example the switch now takes in the remaining 4 MiB while its echo is blocked, the client finishes writing and starts to read, and the echo completes.

I considered a second thread that reads while the first one writes. An SSL object must not be used by two threads at once without a lock, and a lock held during a write would bring the same stall back. Raising kMaxRequest would only move the size at which the stall begins. A single thread that polls for both events fits the way this class already works.

The end of input needs care. A client may shut down only its sending side and still expect the reply. For a plain socket, recv returns 0, and I record that in inputEnded_ so that later waits ask for POLLOUT alone; otherwise poll would report the closed side again and again and the thread would spin. A TLS close_notify shows up as SSL_ERROR_ZERO_RETURN and sets the same flag.

If the TCP stream ends without a close_notify, SSL_read_ex would treat it as an error, and OpenSSL may then refuse further writes. The present write does not read while it waits for room, so it does not run into that. DropInput therefore peeks at one byte first and leaves TLS alone when the peek returns 0. An end of stream in the middle of a record can still fail the connection, but such a client has broken its own stream.

Two more TLS cases matter. SSL_read_ex can itself report SSL_ERROR_WANT_WRITE, for example when a handshake message is still waiting to go out. Going back to a poll that includes POLLIN would then spin, because the input stays unread, so DropInput waits for POLLOUT alone in that case. SSL_ERROR_WANT_READ only means that an incomplete record was taken in, and the write can simply be tried again.

A long reply also needs places to notice a stop. Today the TLS branch passes everything that is left to one SSL_write_ex call, which may keep going for a large reply as long as the client reads quickly. I write at most kWriteChunk bytes, 65536, per call and ask StopRequested between chunks. A full TLS record carries 16384 bytes of plaintext, so a chunk is four full records. A reply of 200000 bytes is one call today; it becomes three calls of 65536 and one of 3392, and the result is still twelve full records and a short one.

I ask about the stop only when data is left after a successful write. A short reply that fits in one write therefore still goes out whole, even if the stop arrives at the same moment. SendRaw follows the same rule after a partial send. A retry after a wait starts from the same data, so its chunk has the same address and length, as OpenSSL expects.

SendRaw also carries bytes that do not belong to a plain reply, such as the hand-made records in SendShapedReply. Reading the raw socket there would take bytes away from TLS, so dropping input is a parameter that defaults to off, and only WriteAll on a plain connection turns it on. For the shaped replies the wait stays as it is: reading through TLS halfway through a hand-sent record could make OpenSSL write something of its own, such as an alert, into the middle of that record.

The discard loops become one method, Drain, which reads, drops and asks about the stop after each read. In Serve I move the piecewise sending into SendPieces, so that both kinds of reply end in the same Drain. The arithmetic for the pieces stays: ten bytes in three pieces still go out as 3, 3 and 4. The silent action still calls Shutdown after its wait, and a cut record still ends with Io::Closed, so Serve returns there without a close_notify, as it does now.

Tests should pin down both halves. One client should send well over 16 MiB with blocking writes before reading anything, over TLS and over plain TCP, and then receive the full echo of what the switch took. Another should keep sending to a silent switch while the stop pipe becomes readable, and Run should return while that client is still sending. A third should shut down its sending side during a large --oversize reply and still receive every byte, which guards the handling of inputEnded_.

@@ -32,6 +32,7 @@
 
 constexpr int kRequestIdleMs = 150;                    // a request ends after this much quiet
 constexpr std::size_t kMaxRequest = 16 * 1024 * 1024;  // a longer one is cut here
+constexpr std::size_t kWriteChunk = 64 * 1024;         // TLS writes look for a stop this often; whole records
 constexpr unsigned char kETX = 0x03;
 
 std::string OpenSslErrors() {
@@ -143,16 +144,35 @@
     }
   }
 
+  // Reads and drops until the client closes (Closed) or the stop comes (Stopped).
+  // Looks for the stop after every read: a client that keeps sending may leave
+  // ReadSome nothing to wait for.
+  Io Drain() {
+    std::string dropped;
+    for (;;) {
+      Io io = ReadSome(&dropped, -1);
+      if (io != Io::Ok) return io;
+      if (StopRequested()) return Io::Stopped;
+      dropped.clear();
+    }
+  }
+
+  // Writes a reply. While the socket has no room, what the client still sends is
+  // read and dropped: a client that sends before it reads would block us both.
   Io WriteAll(std::string_view data) {
-    if (!ssl_) return SendRaw(data);
+    if (!ssl_) return SendRaw(data, true);
     while (!data.empty()) {
+      // A retry after a wait offers the same chunk again, as OpenSSL requires.
+      const std::string_view chunk = data.substr(0, kWriteChunk);
       ERR_clear_error();
       std::size_t put = 0;
-      if (SSL_write_ex(ssl_, data.data(), data.size(), &put) == 1) {
+      if (SSL_write_ex(ssl_, chunk.data(), chunk.size(), &put) == 1) {
         data.remove_prefix(put);
+        if (!data.empty() && StopRequested()) return Io::Stopped;
         continue;
       }
-      Io w = WaitFor(SSL_get_error(ssl_, 0), -1);
+      int error = SSL_get_error(ssl_, 0);
+      Io w = error == SSL_ERROR_WANT_WRITE ? WaitForRoom() : WaitFor(error, -1);
       if (w != Io::Ok) return w;
     }
     return Io::Ok;
@@ -169,16 +189,18 @@
     return Io::Ok;
   }
 
-  // Bytes straight to the socket, past TLS.
-  Io SendRaw(std::string_view data) {
+  // Bytes straight to the socket, past TLS. dropInput: see WriteAll; not for
+  // bytes sent by hand under TLS, whose input must stay in step.
+  Io SendRaw(std::string_view data, bool dropInput = false) {
     while (!data.empty()) {
       ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
       if (n > 0) {
         data.remove_prefix(static_cast<std::size_t>(n));
+        if (!data.empty() && StopRequested()) return Io::Stopped;
         continue;
       }
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-        Io w = Poll(POLLOUT, -1);
+        Io w = dropInput ? WaitForRoom() : Poll(POLLOUT, -1);
         if (w != Io::Ok) return w;
         continue;
       }
@@ -252,8 +274,42 @@
     }
   }
 
+  // Waits until a blocked write is worth another try, dropping input that
+  // arrives first.
+  Io WaitForRoom() {
+    const short events = static_cast<short>(inputEnded_ ? POLLOUT : (POLLIN | POLLOUT));
+    short ready = 0;
+    Io w = Poll(events, -1, &ready);
+    if (w != Io::Ok || inputEnded_ || !(ready & POLLIN)) return w;
+    return DropInput();
+  }
+
+  // Reads once from a readable socket and forgets the bytes. The end of the
+  // input is only noted: the client may still be waiting for its reply.
+  Io DropInput() {
+    char buf[16384];
+    // Under TLS only a peek: SSL_read_ex would take a bare end of stream for an
+    // error, and OpenSSL may then refuse the rest of the reply.
+    ssize_t n = ::recv(fd_, buf, ssl_ ? 1 : sizeof buf, ssl_ ? MSG_PEEK : 0);
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return Io::Closed;
+    if (n == 0) inputEnded_ = true;
+    if (n <= 0 || !ssl_) return Io::Ok;
+    ERR_clear_error();
+    std::size_t got = 0;
+    if (SSL_read_ex(ssl_, buf, sizeof buf, &got) == 1) return Io::Ok;
+    switch (SSL_get_error(ssl_, 0)) {
+      case SSL_ERROR_WANT_READ: return Io::Ok;  // part of a record
+      case SSL_ERROR_WANT_WRITE: return Poll(POLLOUT, -1);  // TLS must write before it reads on
+      case SSL_ERROR_ZERO_RETURN: inputEnded_ = true; return Io::Ok;
+      default:
+        ERR_clear_error();
+        return Io::Closed;
+    }
+  }
+
   // events 0: wait for nothing but the stop pipe or the time-out.
-  Io Poll(short events, int timeoutMs) {
+  // ready, if given, gets what the socket reported when the result is Ok.
+  Io Poll(short events, int timeoutMs, short* ready = nullptr) {
     pollfd fds[2] = {{stopFd_, POLLIN, 0}, {fd_, events, 0}};
     for (;;) {
       int rc = ::poll(fds, events ? 2 : 1, timeoutMs);
@@ -261,6 +317,7 @@
       if (rc < 0) return Io::Closed;
       if (fds[0].revents) return Io::Stopped;
       if (rc == 0) return Io::Timeout;
+      if (ready) *ready = fds[1].revents;
       return Io::Ok;  // readable, writable or an error that the next call reports
     }
   }
@@ -268,6 +325,7 @@
   int fd_;
   SSL* ssl_;
   int stopFd_;
+  bool inputEnded_ = false;  // seen while writing: the client sends no more
 };
 
 }  // namespace
@@ -382,8 +440,7 @@
     if (io != Io::Ok) return io;
     if (options.partialRecord > 0) {
       io = c.SendRaw(std::string_view(records).substr(0, static_cast<std::size_t>(options.partialRecord)));
-      std::string discard;
-      while (io == Io::Ok && (io = c.ReadSome(&discard, -1)) == Io::Ok) discard.clear();
+      if (io == Io::Ok) c.Drain();
       return Io::Closed;
     }
     const std::size_t half = records.size() / 2;
@@ -391,6 +448,22 @@
     if (io == Io::Ok) io = c.Pause(options.splitRecordMs);
     if (io == Io::Ok) io = c.SendRaw(std::string_view(records).substr(half));
     return io;
+  }
+
+  // The reply in options.pieces writes, pauseMs apart; never an empty piece.
+  Connection::Io SendPieces(Connection& c, const std::string& reply) {
+    using Io = Connection::Io;
+    const std::size_t pieces = std::min<std::size_t>(static_cast<std::size_t>(options.pieces),
+                                                     std::max<std::size_t>(reply.size(), 1));
+    std::size_t off = 0;
+    for (std::size_t i = 0; i < pieces && !reply.empty(); ++i) {
+      const std::size_t len = (reply.size() - off) / (pieces - i);
+      if (i > 0 && c.Pause(options.pauseMs) == Io::Stopped) return Io::Stopped;
+      Io io = c.WriteAll(std::string_view(reply).substr(off, len));
+      if (io != Io::Ok) return io;
+      off += len;
+    }
+    return Io::Ok;
   }
 
   void Serve(int fd) {
@@ -419,32 +492,19 @@
     bool peerOpen = io == Io::Ok;
     if (options.action == Action::Silent) {
       // Hold the connection until the client goes or the switch stops.
-      std::string discard;
-      while (peerOpen && c.ReadSome(&discard, -1) == Io::Ok) discard.clear();
+      if (peerOpen) c.Drain();
       c.Shutdown();
       return;
     }
     if (c.Pause(options.delayMs) == Io::Stopped) return;
     if (options.keyUpdatesMs > 0 && c.KeyUpdates(options.keyUpdatesMs, options.keyUpdateRequested) != Io::Ok) return;
-    if (options.action == Action::Reply && (options.splitRecordMs >= 0 || options.partialRecord > 0)) {
-      if (SendShapedReply(c, Reply(request)) != Io::Ok) return;
-      std::string discard;
-      while (peerOpen && c.ReadSome(&discard, -1) == Io::Ok) discard.clear();
-    } else if (options.action == Action::Reply) {
-      std::string reply = Reply(request);
-      std::size_t pieces = std::min<std::size_t>(static_cast<std::size_t>(options.pieces),
-                                                 std::max<std::size_t>(reply.size(), 1));
-      std::size_t off = 0;
-      for (std::size_t i = 0; i < pieces && !reply.empty(); ++i) {
-        std::size_t len = (reply.size() - off) / (pieces - i);
-        if (i > 0 && c.Pause(options.pauseMs) == Io::Stopped) return;
-        if (c.WriteAll(std::string_view(reply).substr(off, len)) != Io::Ok) return;
-        off += len;
-      }
+    if (options.action == Action::Reply) {
+      const std::string reply = Reply(request);
+      const bool shaped = options.splitRecordMs >= 0 || options.partialRecord > 0;
+      if ((shaped ? SendShapedReply(c, reply) : SendPieces(c, reply)) != Io::Ok) return;
       // Let the client close first: closing with its bytes unread would reset the
       // connection and could throw away the reply before the client reads it.
-      std::string discard;
-      while (peerOpen && c.ReadSome(&discard, -1) == Io::Ok) discard.clear();
+      if (peerOpen) c.Drain();
     }
     c.Shutdown();
   }
